Someone typing into the calculator with an input method, or pasting signs in from a character palette, can produce ×, ÷, −, ±, √ or a full-width digit, and the calculator silently ignores them. Those mathematical signs, and the full-width forms of ASCII characters, should act like the ordinary keys they stand for. ASCII typing must work as before, and unrelated characters should stay ignored.

`KeyPress` calls the base handler and then forwards `Key` to `InputKey` only when it is nonzero and below 0x80. The test keeps the cast to `char` safe, but it also discards characters whose meaning on a calculator is obvious. The multiplication sign U+00D7 is 0xD7, so it fails the test, and so does the full-width digit one, U+FF11. The user sees no response at all, although the key machine already has an operation for each of them.

I want a translation step between the typed character and `InputKey`, in a small function next to `CalculatorKeyChars`, which does the same job for key buttons. ASCII comes back unchanged, × and ∗ give '*', ÷ and ∕ give '/', − gives '-', √ gives 'S' and ± gives 'I'. The last two are the characters that the key machine takes for square root and sign change. Any other character gives 0, and `KeyPress` treats 0 as nothing to forward. Teaching `InputKey` about these characters is the obvious alternative, but its parameter is a `char`, so it cannot receive U+2212 at all. Translating beforehand also keeps the operators defined in one place.

The full-width forms need no table. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting 0xFF01 and adding '!' gives the ASCII character. For U+FF11 that is 0x10 plus 0x21, which is 0x31, the digit '1'. The upper bound U+FF5E gives 0x7E, so the result always fits in a `char`. This range includes letters too, so a full-width C acts as a typed 'C' and clears. That is consistent with the ASCII letter, and I prefer it to a special exclusion.

With the present lines, typing 6, ×, 7 and = sends '6', '7' and '=' to `InputKey`, so the two digits probably run together into 67. With the translation the sequence is '6', '*', '7', '=', which should show 42. A letter such as é, U+00E9, is dropped by the present test and still produces 0 afterwards. The base handler keeps its place in front: if an event handler clears `Key`, the translation returns 0 and nothing is forwarded. `Key` itself is left alone, so the handler's caller gets back the same value as today.

`InputKey` is virtual and `TPopupCalculatorGx` overrides it, so the popup benefits as well, provided its own `KeyPress` passes characters on to this one, which is still to be checked. A test should type each sign and compare the result with its ASCII equivalent, and it should cover both ends of the full-width range. It should also confirm that é leaves the display alone and that a `Key` cleared in `OnKeyPress` has no effect.

@@ -12,6 +12,31 @@
 // Maps a key button's Tag, 0 to 23, to the character InputKey receives.
 const char CalculatorKeyChars[24] = {0,   '7', '8', '9', '/', 'S', 'C', '4', '5', '6', '*', '%',
                                      'A', '1', '2', '3', '-', 'R', 8,   '0', 'I', '.', '+', '='};
+
+// Maps a typed character to the character InputKey receives. ASCII stands for itself; the
+// mathematical signs and the full-width forms stand for their ASCII keys. All others give 0.
+static char CalculatorKeyOfChar(TKeyChar Key) {
+  const auto code = static_cast<unsigned>(Key);
+  if (code < 0x80) return static_cast<char>(code);
+  // The full-width forms U+FF01 to U+FF5E are in the order of ASCII '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  switch (code) {
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x221A:  // square root
+      return 'S';
+    case 0x00B1:  // plus-minus sign
+      return 'I';
+    default:
+      return 0;
+  }
+}
 
 void TCalculatorGx::Publish(TClassBuilder<TCalculatorGx>& b) {
   // Names in the form description are bound to these members and this handler. The size and
@@ -182,8 +207,10 @@
 
 void TCalculatorGx::KeyPress(TKeyChar& Key) {
   TCustomControl::KeyPress(Key);
-  // The base handler runs first and may clear Key; only nonzero ASCII characters reach InputKey.
-  if (Key != 0 && Key < 0x80) InputKey(static_cast<char>(Key));
+  // The base handler runs first and may clear Key; a cleared Key and characters that stand for no
+  // ASCII key give 0 and do not reach InputKey.
+  const char key = CalculatorKeyOfChar(Key);
+  if (key != 0) InputKey(key);
 }
 
 bool TCalculatorGx::DoMouseWheelDown(TShiftState Shift, win::POINT MousePos) {
